Some of the rich edit fixture's helpers return values the control never gave. Text() pads its result with zero characters when the control copies fewer characters than it announced. ScreenPointOf() turns an unanswered EM_POSFROMCHAR into a believable point near the control's top left corner. Selection() returns its starting values and leaves the caller to notice. A broken control then shows up far from the cause, or not at all. In these cases the helper itself should fail the test and name the cause. Text() should return only copied characters, and ScreenPointOf() a point outside the control. Results for properly answered messages must stay the same.

The three helpers share a weakness: each asks the control a question and then returns its own buffer without checking that the control filled it. In ScreenPointOf the point starts as POINT at{}, which is (0, 0), and nothing looks at it after EM_POSFROMCHAR. Client position (0, 0) is a legal place inside the control, so an unanswered message is indistinguishable from a real answer once dx and dy are added and ClientToScreen has run.

Take ScreenPointOf(14, 1, 3), which the drag test uses as its end point. If the control ignores EM_POSFROMCHAR, the present code returns the screen position of client point (1, 3), just inside the top left corner. Both ends of that drag would collapse onto this spot, and the test would then fail on a selection or a notification, which says nothing about the message that went unanswered. A test that happens to want the first character could even pass.

Text has a different form of the same problem. It sizes the string from GetWindowTextLengthA, ignores what GetWindowTextA returns, and resizes to the announced length. If the control announces 5 characters but copies the 3 of "abc", the result is "abc" followed by two zero characters. A comparison with "abc" fails, but because of padding this helper supplied. Resizing to the copied count gives "abc". That alone would weaken the tests, though, because a control announcing a wrong length would then pass, so the two counts also have to be compared and a difference reported.

Selection is the closest to right, since it starts at -2, -2 on purpose. Still, it relies on every caller comparing both ends, and the resulting failure shows only an odd number. I keep -2 as the starting value and as the returned value, and check it in the helper, so the failure names EM_EXGETSEL. The check covers each end separately, because a control that writes cpMin and forgets cpMax is just as broken.

For the point, -2 is not usable as the starting value: a character scrolled slightly out of view can probably have a small negative coordinate. The smallest LONG is far outside any layout a test could produce, so I use that for both fields. It brings one hazard: adding a negative dx to it would overflow a signed integer. The helper therefore has to leave before the arithmetic. It returns (-1, -1), which lies above and to the left of the fixture's control, so simulated mouse input that follows does not land on the text.

I considered using the return values of the messages instead. The POINT form of EM_POSFROMCHAR delivers its answer through the pointer, and I would have to check what the control returns besides that. Looking at the memory the helper handed over needs no such assumption. The failures have to be non-fatal as well, because these helpers return values and the fatal assertions of googletest only work in functions returning void. The test goes on after the failure, which is why the returned values should stay harmless.

Properly answered messages keep their results. With 3 characters announced and 3 copied, Text still returns those 3, and an empty control still gives an empty string, since both counts are 0. A selection of 2..4 passes through untouched, and a character at client (40, 16) with offsets 1 and 3 still becomes client (41, 19) before the conversion to screen coordinates. I bound the copied count between 0 and the announced length, so a nonsensical return value cannot turn into a huge resize. The signatures stay as they are, so the existing tests need no change.

A test of this would need a window that leaves the messages unanswered, or one that announces more text than it copies. With it, I would pin down that each helper records one non-fatal failure, that the text carries no trailing zeros, and that the point is (-1, -1) whatever dx and dy are. The existing rich edit tests cover the answered side. They do rely on the control returning the number of copied characters from GetWindowTextA, which is the usual contract of that function and probably holds here.

@@ -3,6 +3,7 @@
 #include "platform/controls/tests/richedit_support.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nuvex::controls::testing {
 
@@ -90,8 +91,12 @@
     const int length = GetWindowTextLengthA(edit);
     // Leaves room for the terminator GetWindowTextA writes; the resize then drops it.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(edit, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    const int copied = GetWindowTextA(edit, text.data(), length + 1);
+    // A control that announces one length and copies another is broken, so the test fails here.
+    EXPECT_EQ(copied, length) << "GetWindowTextA copied a different number of characters than "
+                                 "GetWindowTextLengthA announced";
+    // Only the copied characters are text; the zeros behind them come from this helper.
+    text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
     return text;
 }
 
@@ -103,9 +108,12 @@
 
 CHARRANGE RichEditTest::Selection() const
 {
-    // Starts at -2, -2 so that an unanswered EM_EXGETSEL shows up in the test.
-    CHARRANGE range{-2, -2};
+    // No selection starts or ends at -2, so an end that still holds it was not filled in.
+    constexpr LONG kUnanswered = -2;
+    CHARRANGE range{kUnanswered, kUnanswered};
     SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_TRUE(range.cpMin != kUnanswered && range.cpMax != kUnanswered)
+        << "EM_EXGETSEL did not fill in the selection: " << range.cpMin << ", " << range.cpMax;
     return range;
 }
 
@@ -124,10 +132,19 @@
 
 POINT RichEditTest::ScreenPointOf(LONG position, int dx, int dy) const
 {
-    POINT at{};
+    // Client (0, 0) is a real place in the control, and a scrolled character can have negative
+    // coordinates, so the point starts at a value far outside any layout.
+    constexpr LONG kUnanswered = std::numeric_limits<LONG>::min();
+    POINT at{kUnanswered, kUnanswered};
     // The rich edit form of EM_POSFROMCHAR takes a POINT pointer in wParam and fills it with the
     // client coordinates of the character.
     SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
+    if (at.x == kUnanswered || at.y == kUnanswered) {
+        ADD_FAILURE() << "EM_POSFROMCHAR did not fill in the point of character " << position;
+        // Returns before the offsets, which could overflow. The point lies above and to the left
+        // of the control, so mouse input sent there does not reach the text.
+        return POINT{-1, -1};
+    }
     at.x += dx;
     at.y += dy;
     ClientToScreen(edit, &at);
